The fast-math accuracy tests repeat themselves in ways that make them harder to read and to change safely. In the float power test, drawing a base and computing its reference power is written out twice, once per lane. The closing checks rebuild the same two-lane inputs for each lane they inspect. The double test evaluates the library logarithm twice per argument, and the ulp distance copies bits by hand although the math header already offers a bit cast. Please state each of these once, keeping the same seeds, draws, bounds and checks.

The float power test needs two bases per round, because the two-lane power takes a pair. At present it spells out the draw for `a` and again for `b`, and then the reference power for `exactA` and again for `exactB`. The range -25.0 to 6.0 and the casts to `double` and back therefore exist in two copies that have to agree. If someone widens the range or alters the rounding for one lane only, the test still compiles and the two lanes quietly cover different things. That is the main weakness I want to remove.

The natural unit is a base together with its exact power, since neither is used without the other. I introduce a small struct, `PowerCase`, holding `base` and `exact`, and a function `drawPowerCase` that fills it from the generator and the exponent `y`. The loop then asks for `a` and `b` as two such cases. I considered looping over the lanes with arrays, but the scalar power is checked on `a` alone, so a lane loop would need a special case for the first lane. Two named values read more plainly.

The order of draws matters, because the generator is seeded and each call to `uniform` advances its state. Each `drawPowerCase` takes exactly one draw, and the calls for `a` and `b` are separate statements, so `a` still gets the first draw and `b` the second. Computing the reference power between them consumes nothing from the generator. The skip for powers outside the normal float range stays after both draws, so a rejected pair still uses up two draws and later rounds see the same arguments as today.

Both tests also share the idea of drawing the exponent uniformly and passing it to `std::exp`. The double test explains it in a comment, while the float test repeats it without one. A helper `logUniform` gives the idea a name and one place for the explanation, and the range stays with whoever calls it. The double test keeps a short remark that its values run from about 9e-14 to 2981, since that follows from its own limits of -30.0 and 8.0.

In the double test, `std::log2 (y)` appears once in the difference and once in the divisor. I hold it in `exactLog`. For `y` equal to 8 the reference is 3, so both the present expression and the new one divide the difference by 3. For `y` equal to 1 the reference is 0 and both divide by 1, which is the absolute error the comment describes. I leave the exponential line alone. It uses the quotient minus one, and folding it into a shared error function with the logarithm's form would change the rounding of a measurement that is held to 2e-15.

The function `ulps` declares two integers and fills them with `std::memcpy`. `fm::bitCast` in the math header does the same copy and also asserts at compile time that the sizes match, so I use it directly. For 1.0f and the next float above it, the bit patterns are 0x3F800000 and 0x3F800001, and the distance is 1 either way. This makes the measuring code lean on the header under test, but only on a plain bit copy and not on any of the approximations being judged, so I accept it.

With the hand-written copies gone, `<cstring>` has no direct use here. While I am at the includes I name `<algorithm>`, because the tests call `std::max`, including the form that takes a braced list, and none of the present includes is the header that defines it. I also name `<cstdlib>` for the integer `std::abs` in `ulps`. Neither affects what the tests do; they only stop the file from depending on what other headers happen to bring in.

The closing checks call the two-lane power twice with infinity and 1.0f, and `fm::abs` twice with -2.0f and -0.0f, reading one lane each time. Keeping each result in a named value, `powers` and `magnitudes`, makes it evident that both lanes come from the same evaluation, which is the point of the check that the infinite lane leaves its neighbour alone. The expected values stay: infinity and 1.0f for the powers, 2.0f and a cleared sign bit for the magnitudes. The comment about -0.0f comparing equal to 0.0f still belongs beside the sign check.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that every bound and comparison survives: at most 1 ulp for the scalar and the pair, with `y` in the failure message, and the exact checks at the end. As a spot check, a draw of 0 gives base 1 and exact power 1 for any `y`, while a draw of -25 with exponent 7.02028 gives a power that rounds to 0 and is skipped, both before and after.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "engine/dsp/FastMath.h"
 #include "tests/support/Signals.h"
@@ -23,10 +24,27 @@
 {
     // For floats of the same sign, consecutive values have consecutive bit patterns, so the
     // integer difference counts the steps between them.
-    std::int32_t ia, ib;
-    std::memcpy (&ia, &a, 4);
-    std::memcpy (&ib, &b, 4);
-    return std::abs (ia - ib);
+    return std::abs (fm::bitCast<std::int32_t> (a) - fm::bitCast<std::int32_t> (b));
+}
+
+// A positive value whose natural logarithm is uniform between lo and hi, so that small and large
+// values are covered evenly.
+double logUniform (orvik::testing::Rng& rng, double lo, double hi)
+{
+    return std::exp (rng.uniform (lo, hi));
+}
+
+// A base for the float powers, and the library's power of it in double precision rounded to float.
+struct PowerCase
+{
+    float base, exact;
+};
+
+// Takes one draw from the generator.
+PowerCase drawPowerCase (orvik::testing::Rng& rng, float y)
+{
+    const auto base = (float) logUniform (rng, -25.0, 6.0);
+    return { base, (float) std::pow ((double) base, (double) y) };
 }
 
 TEST (FastMath, DoubleExponentialAndLogarithmAgreeWithTheLibrary)
@@ -37,11 +55,11 @@
     {
         const double x = rng.uniform (-120.0, 120.0);
         worstExp = std::max (worstExp, std::fabs (fm::exp2 (x) / std::exp2 (x) - 1.0));
-        // Drawing the exponent uniformly covers small and large values evenly, from about 9e-14 to
-        // 2981.
-        const double y = std::exp (rng.uniform (-30.0, 8.0));
+        // From about 9e-14 to 2981.
+        const double y = logUniform (rng, -30.0, 8.0);
+        const double exactLog = std::log2 (y);
         // Relative to the value, or absolute where log2 passes through 0.
-        worstLog = std::max (worstLog, std::fabs (fm::log2 (y) - std::log2 (y)) / std::max (1.0, std::fabs (std::log2 (y))));
+        worstLog = std::max (worstLog, std::fabs (fm::log2 (y) - exactLog) / std::max (1.0, std::fabs (exactLog)));
     }
     EXPECT_LT (worstExp, 2e-15);
     EXPECT_LT (worstLog, 2e-15);
@@ -59,29 +77,29 @@
         int worstScalar = 0, worstPair = 0;
         for (int i = 0; i < 100000; ++i)
         {
-            const auto a = (float) std::exp (rng.uniform (-25.0, 6.0));
-            const auto b = (float) std::exp (rng.uniform (-25.0, 6.0));
-            const auto exactA = (float) std::pow ((double) a, (double) y);
-            const auto exactB = (float) std::pow ((double) b, (double) y);
+            const auto a = drawPowerCase (rng, y);
+            const auto b = drawPowerCase (rng, y);
             // Powers that leave the normal float range are skipped: exp(-25) to the 7.02028 is
             // about exp(-175), which rounds to 0. One such lane drops the whole pair.
-            if (! std::isnormal (exactA) || ! std::isnormal (exactB))
+            if (! std::isnormal (a.exact) || ! std::isnormal (b.exact))
                 continue;
-            worstScalar = std::max (worstScalar, ulps (fm::pow (a, y), exactA));
-            const auto pair = fm::pow (fm::Float2 { a, b }, y);
-            worstPair = std::max ({ worstPair, ulps (pair[0], exactA), ulps (pair[1], exactB) });
+            worstScalar = std::max (worstScalar, ulps (fm::pow (a.base, y), a.exact));
+            const auto pair = fm::pow (fm::Float2 { a.base, b.base }, y);
+            worstPair = std::max ({ worstPair, ulps (pair[0], a.exact), ulps (pair[1], b.exact) });
         }
         EXPECT_LE (worstScalar, 1) << y;
         EXPECT_LE (worstPair, 1) << y;
     }
     // An infinite base gives an infinite power, as the library's does.
     EXPECT_EQ (fm::pow (INFINITY, 3.79454f), INFINITY);
-    EXPECT_EQ (fm::pow (fm::Float2 { INFINITY, 1.0f }, 7.02028f)[0], INFINITY);
+    const auto powers = fm::pow (fm::Float2 { INFINITY, 1.0f }, 7.02028f);
+    EXPECT_EQ (powers[0], INFINITY);
     // The infinite lane must not disturb its neighbour.
-    EXPECT_EQ (fm::pow (fm::Float2 { INFINITY, 1.0f }, 7.02028f)[1], 1.0f);
-    EXPECT_EQ (fm::abs (fm::Float2 { -2.0f, -0.0f })[0], 2.0f);
+    EXPECT_EQ (powers[1], 1.0f);
+    const auto magnitudes = fm::abs (fm::Float2 { -2.0f, -0.0f });
+    EXPECT_EQ (magnitudes[0], 2.0f);
     // -0.0f compares equal to 0.0f, so only the sign bit shows that abs cleared it.
-    EXPECT_FALSE (std::signbit (fm::abs (fm::Float2 { -2.0f, -0.0f })[1]));
+    EXPECT_FALSE (std::signbit (magnitudes[1]));
 }
 
 } // namespace
